The window's scan tests leave gaps. The completed scan is checked for size and caption, but not for what was scanned, whether the row count ever goes backwards, or whether the Scan Source setting survives. Cancelling with Escape is tried only while the window is still empty, so the promise to keep the previous Clip is hardly tested.

Please cover these points. Include a cancelled scan over a Clip that was really captured, followed by a second scan that completes and replaces it. Existing checks stay, and the program itself does not change.

The test of a completed scan ends with the caption, `clipAvailable()`, a width of 314 and a height of 393. Those checks describe the frame of the Clip and say nothing about its contents. A scan that allocates a bitmap of the right size and then loses its rows passes all of them. For a test whose name says that the scan becomes the Clip, this is the most important thing missing.

The progress checks have a similar hole. Each label must match `^\d+( of 393)? rows read$`, and at least one count must lie strictly between 0 and 393. Labels that read 69, then 138, then 69 again satisfy both conditions, although a user would see the progress jump back. The lambda already parses the number into `read`, so keeping the values in order costs one vector, and `std::is_sorted` then rejects that sequence. Equal neighbours must stay legal, because the timer fires every millisecond and often sees the same label twice. `std::is_sorted` accepts equal values, so this is the right comparison.

The Escape test is weaker than its name. It copies `f.clip()` directly after `makeScanningForm()`, and the caption at the end is still "Quiltmark  [Empty]". The previous Clip it protects is therefore probably a bitmap without any pixels. `samePixels` compares size, format, palette and every pixel, so it does notice a scan that leaves a bitmap of another size behind. It cannot show that pixels the user already had survive, which is the case where a mistake costs something.

I keep that test, because cancelling in an empty window is a case of its own and its caption check belongs to it. Beside it I want a case that starts from a real Clip. A first scan could supply one, but it would have the same size and colour as the scan that gets cancelled, so rows leaking into it could go unnoticed. A screen capture is better: `paintPositionPattern()` gives the fake screen colours that tell their position, and a `captureRect()` of 200 by 100 differs in size from the 314 by 393 scan. The shared window fixture already captures through `runCommand` and `CaptureClick`, so I use the same route.

In the new case the values are clear. The captured Clip should measure 200 by 100 and show the pattern. After the cancelled scan, `samePixels(before)` must hold, `clipAvailable()` must still be true and the caption must equal the one from before the scan. If the cancelled scan put black rows into the Clip, or gave it the scan's dimensions, the first of these checks would fail. I compare the caption with its earlier value rather than a literal, because the statement here is that cancelling changes nothing.

The same test then calls `Aquire1Click()` once more without pressing Escape. Cancelling is only useful if the next scan works, and a cancel request that outlives its scan would make the second one stop silently. The second scan must replace the pattern with the scanned page, leave no progress dialog and no message box, and show "Quiltmark  [Clip available]". Putting this in one test keeps the order explicit: the old Clip stays until a scan really completes.

For the contents I compare with a black 314 by 393 bitmap through `sameColours`, which the fixture header already offers. It checks the size as well as each pixel's colour and ignores the pixel format, which suits a Clip whose format follows the settings. `scanimagePicture` would be an alternative, but it brings a second program into a window test, and a uniform page needs no reference scan. Black is also a useful colour here, because `Bitmap::resize` fills new pixels with white. A Clip of 314 by 393 white pixels passes the present checks and fails the new one.

The Scan Source setting can be read through `currentSettings()`, which returns the settings as they stand. Both the completed scan and the cancelled one should leave it at "sane:test:0", otherwise the next Acquire would go to another scanner. I expect the program to leave this value alone in both cases, since neither test chooses a source. A small fixture accessor keeps the two checks short.

Pressing Escape during a scan is now needed in two tests, so the timer and the key event move into the fixture as `scanAndEscape`. It behaves as the present code does: the timer runs every millisecond, waits until `progress()` finds the dialog, sends one Escape to the window, and stops when `Aquire1Click()` returns. It returns whether the dialog was ever seen, and both tests assert that result. Without that assertion, a scan that never started would look like a successful cancel.

Timing is the remaining edge case. The new test uses 100 dpi with a read delay of 80000 microseconds. A page of 393 rows at 942 bytes is about 370 thousand bytes, which makes six blocks of at most 64 KiB. Escape goes out as soon as the dialog exists, so it should arrive well before the last block. The second scan then takes roughly half a second.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,30 @@
         return f;
     }
     QProgressDialog* progress() const { return form->findChild<QProgressDialog*>(QStringLiteral("ScanProgress")); }
+    // Scans and presses Escape as soon as the scan shows its progress; returns whether it did.
+    bool scanAndEscape(T_Form1& f)
+    {
+        bool scanning = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &f, [&] {
+            if (!progress() || scanning) return;
+            scanning = true;
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&f, &escape);
+        });
+        watch.start(1);
+        f.Aquire1Click();
+        watch.stop();
+        return scanning;
+    }
+    std::string scanSource() const { return form->currentSettings().scanSource; }
+    // The test backend's "Solid black" picture, 80 x 100 mm at 100 dpi.
+    static Bitmap blackPage()
+    {
+        Bitmap page(314, 393, PixelFormat::Bit24);
+        page.fill(Black);
+        return page;
+    }
 };
 
 TEST_F(WindowScan, TheScanBecomesTheClipWhileTheWindowShowsItsProgress)
@@ -39,6 +64,7 @@
     T_Form1& f = makeScanningForm();
     // The event loop runs during the scan: this timer fires while the rows come in.
     QStringList shown;
+    std::vector<long long> counts;
     bool partway = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &f, [&] {
@@ -48,6 +74,7 @@
         const QString label = progress()->labelText();
         shown << label;
         const long long read = label.section(QLatin1Char(' '), 0, 0).toLongLong();
+        counts.push_back(read);
         partway = partway || (read > 0 && read < 393);
     });
     watch.start(1);
@@ -57,12 +84,15 @@
     // Until the reading thread has the frame's parameters, the height is not known yet.
     const QRegularExpression rows(QStringLiteral("^\\d+( of 393)? rows read$"));
     for (const QString& label : shown) EXPECT_TRUE(rows.match(label).hasMatch()) << label.toStdString();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << shown.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(progress(), nullptr);
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(caption(), "Quiltmark  [Clip available]");
     EXPECT_TRUE(f.clipAvailable());
     EXPECT_EQ(f.clip().width(), 314);  // 80 x 100 mm at 100 dpi
     EXPECT_EQ(f.clip().height(), 393);
+    EXPECT_TRUE(sameColours(f.clip(), blackPage()));
+    EXPECT_EQ(scanSource(), "sane:test:0");
 }
 
 TEST_F(WindowScan, EscapeCancelsTheScanAndKeepsThePreviousClip)
@@ -71,24 +101,37 @@
                                        {"read-limit-size", "2000"}, {"read-delay", "true"}, {"read-delay-duration", "2000"}});
     T_Form1& f = makeScanningForm();
     const Bitmap before = f.clip();
-    // Escape as soon as the scan shows its progress.
-    bool scanning = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &f, [&] {
-        if (!progress() || scanning) return;
-        scanning = true;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&f, &escape);
-    });
-    watch.start(1);
-    f.Aquire1Click();
-    watch.stop();
-    EXPECT_TRUE(scanning);
+    EXPECT_TRUE(scanAndEscape(f));
     EXPECT_EQ(progress(), nullptr);
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_TRUE(f.clip().samePixels(before));
     EXPECT_EQ(caption(), "Quiltmark  [Empty]");
 }
 
+TEST_F(WindowScan, ACancelledScanKeepsACapturedClipUntilTheNextScanReplacesIt)
+{
+    scantest::SaneTestBackend backend({{"mode", "Color"}, {"resolution", "100"}, {"test-picture", "\"Solid black\""},
+                                       {"read-delay", "true"}, {"read-delay-duration", "80000"}});
+    T_Form1& f = makeScanningForm();
+    // The captured pixels tell their position, so black rows of the scan among them would show.
+    screen.paintPositionPattern();
+    f.captureRect() = {0, 0, 200, 100};
+    f.runCommand([&] { f.CaptureClick(); });
+    ASSERT_TRUE(f.clipAvailable());
+    const Bitmap before = f.clip();
+    const std::string captionBefore = caption();
+    EXPECT_TRUE(scanAndEscape(f));
+    EXPECT_TRUE(f.clip().samePixels(before));
+    EXPECT_TRUE(f.clipAvailable());
+    EXPECT_EQ(caption(), captionBefore);
+    EXPECT_EQ(scanSource(), "sane:test:0");
+    // The cancelled scan does not stop the next one.
+    f.Aquire1Click();
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(sameColours(f.clip(), blackPage()));
+    EXPECT_EQ(caption(), "Quiltmark  [Clip available]");
+}
+
 }  // namespace
 }  // namespace qm::test
